When the SWR alarm is raised, the status bar shows it only as an ordinary message, so the next message wipes it out although the alarm still stands. The status bar should keep showing the raised alarm, with its start time and SWR, until it clears, its settings are changed or the port closes. Clicking that notice, the tray icon or the tray message should bring the window forward on the Operate page, unless a dialog is open. The taskbar should also ask for attention. The tray icon should leave shortly after the alarm ends, and at once when the window closes.

ShowAlarmChange says the same thing in up to three ways: a message in the status bar, a line in the log and, where a system tray exists, a tray message. None of them represents the alarm as a state. statusBar()->showMessage holds a single text, and whatever calls it next replaces that text. An owner who looks at the screen a minute after the alarm was raised may therefore see an unrelated message while the SWR is still too high.

The tray has the opposite fault. m_tray is created at the first change and shown, and these lines never hide it again, so the icon outlives the alarm it was made for. Nothing is connected to it either, so a click on the icon or on its message leads nowhere. On a desktop without a tray the function returns early, and then nothing outside the window tells of the alarm.

What is missing is something that lives exactly as long as the alarm does. I put a permanent widget in the status bar, because permanent widgets stay in place while messages come and go beside them. The existing message and log line keep their texts, since they are still the right record of the moment of change.

The widget is a tool button rather than a label, because the user needs somewhere to go from it. The Operate page polls the tuner only while it is shown, so an alarm raised there and left behind on another page gets no new readings. A click that leads back to that page restarts the readings that can clear the alarm.

I considered repeating the alarm text through showMessage whenever another message replaces it. That would fight with the search progress and the port messages, and hide them for as long as the alarm lasts. I also considered marking the window title, but the title already carries the version, serial number, port and speed, and it is rebuilt on many events.

The behaviour goes into a small file-local class, CAlarmNotice, derived from QToolButton. It declares no signals or slots of its own, so it needs no meta-object support. It is found again through its object name in the status bar, which keeps the window's class as it is. It is made at the first alarm change, so the status bar looks as it does today until an alarm has something to say.

Take an alarm raised at 14:03 with an SWR of 3.456, followed by a message that the port page sends to the status bar. Under the present lines the alarm text is gone from the bar after that message. With the notice, the bar still carries "SWR alarm since 14:03 (SWR 3.46)" in an English locale with 24-hour time, and its tooltip holds the full alarm sentence. When AlarmChanged arrives with raised false, the notice hides and the cleared message appears as it does now.

If a second raise comes while the notice is up, the SWR and the tooltip are renewed but the start time stays. The word "since" would be wrong otherwise. Raise tells the two cases apart with isHidden, which reports the widget's own explicit state and so works even when the window has not been shown yet.

The tray icon cannot be hidden at the very moment of clearing, because its last message could disappear with it. End therefore starts a single-shot timer of 10000 ms, which is also the default display time that showMessage asks for, and the icon hides when it fires. A new alarm within that time stops the timer, so an old countdown never hides the icon of a fresh alarm.

Two events end the notice without a clear from the page. When the port closes, no reading supports the alarm any more, so the PortState case ends the notice, and it does so before the test that leaves early for an empty port name. When the user accepts new alarm settings, the old judgement no longer holds. There I end the notice before SetAlarm runs, so that a raise sent from within SetAlarm stands. It still has to be checked that the page judges afresh after SetAlarm and after a reconnection; if it kept its raised state silently, the notice would stay away until the next change.

Bringing the window forward needs care with dialogs. A tray click arrives even while an application-modal dialog blocks the window, and such a dialog may be sending firmware. Switching to the Operate page then would probably start its polling in the middle of that job. ShowOperatePage therefore leaves the page alone when activeModalWidget returns something, and raises that dialog instead. Without a dialog it clears only the minimized flag, so a maximized window comes back maximized.

For desktops without a tray I call QApplication::alert on a raise, before the early return. It does nothing while the window is active, and elsewhere the taskbar entry asks for attention until the user comes to the window. I call it where a tray exists as well, because tray messages are easily missed or switched off.

Closing matters because the window object can outlive the close, and m_tabView is null from then on. The click handler tests m_tabView before using it, and Shutdown hides the tray icon once the pages are gone, so no icon remains for a window that has closed. The notice keeps the tray in a QPointer, because both are children within the same window and I do not want to depend on the order of their destruction.

Tests should emit AlarmChanged from the Operate page and look up the button by its object name. They should pin that it stays visible after another status message, hides on a clear and on a port close, keeps its start time over a second raise, and selects the Operate page on a click. A case with a modal dialog open, calling the tray path, should find the page unchanged, though that one needs a platform with a tray.

@@ -13,7 +13,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QToolButton>
 #include <utility>
 
 #include "base/FailureText.h"
@@ -60,6 +63,78 @@
 constexpr unsigned kNoAnswerMs = 10000;
 
 int Scaled(int size, int percent) { return (size * percent + 50) / 100; }
+
+// How long the tray icon outlives the alarm, so that its last message can be read.
+constexpr int kTrayLingerMs = 10000;
+
+// The raised SWR alarm in the status bar, beside the messages that come and
+// go there: since when, and at what SWR. The tray icon that told of the alarm
+// leaves after it.
+class CAlarmNotice : public QToolButton {
+ public:
+  // The bar's notice; null until the alarm has changed for the first time.
+  static CAlarmNotice* In(const QStatusBar& bar) {
+    return static_cast<CAlarmNotice*>(bar.findChild<QToolButton*>(Name()));
+  }
+
+  explicit CAlarmNotice(QStatusBar* bar) : QToolButton(bar) {
+    setObjectName(Name());
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    m_trayTimer.setSingleShot(true);
+    connect(&m_trayTimer, &QTimer::timeout, this, [this] {
+      if (m_tray != nullptr) m_tray->hide();
+    });
+    bar->addPermanentWidget(this);
+    hide();
+  }
+
+  void SetTray(QSystemTrayIcon* tray) { m_tray = tray; }
+
+  // Raised again while it stands, the alarm keeps the time it began.
+  void Raise(double swr, const QString& message) {
+    m_trayTimer.stop();
+    if (isHidden()) m_since = QTime::currentTime();
+    setText(CMainWindow::tr("SWR alarm since %1 (SWR %2)")
+                .arg(QLocale().toString(m_since, QLocale::ShortFormat), QLocale().toString(swr, 'f', 2)));
+    setToolTip(message);
+    show();
+  }
+
+  void End() {
+    hide();
+    m_trayTimer.start(kTrayLingerMs);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("SwrAlarmNotice"); }
+
+  QPointer<QSystemTrayIcon> m_tray;
+  QTimer m_trayTimer;
+  QTime m_since;
+};
+
+void EndAlarmNotice(const QStatusBar& bar) {
+  if (CAlarmNotice* notice = CAlarmNotice::In(bar)) notice->End();
+}
+
+// Brings the window forward on the Operate page, where the SWR is watched.
+// While a dialog is open the page stays: the dialog's job may be using the
+// tuner, and the Operate page would poll it.
+void ShowOperatePage(QWidget& window, CTabView& tabs) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) {
+    front = &window;
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (qobject_cast<COperatePage*>(tabs.Page(i)) != nullptr) tabs.setCurrentIndex(i);
+    }
+  }
+  front->raise();
+  front->activateWindow();
+}
 }  // namespace
 
 CMainWindow::CMainWindow(const QString& portForThisRun) {
@@ -187,7 +262,11 @@
 void CMainWindow::EditSwrAlarm() {
   auto* page = m_tabView->findChild<COperatePage*>();
   CSwrAlarmDialog dialog(page->Alarm().Settings(), this);
-  if (dialog.exec() == QDialog::Accepted) page->SetAlarm(dialog.Settings());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A raised alarm was judged by the old settings. Its notice ends first, so
+  // that an alarm raised by the new ones stands.
+  EndAlarmNotice(*statusBar());
+  page->SetAlarm(dialog.Settings());
 }
 
 void CMainWindow::ShowAlarmChange(bool raised, double swr) {
@@ -198,8 +277,30 @@
           .arg(QLocale().toString(alarm.swr), QLocale().toString(alarm.seconds), QLocale().toString(swr, 'f', 2));
   statusBar()->showMessage(text);
   GetModel().LogText(text);
+  const auto showAlarm = [this] {
+    if (m_tabView != nullptr) ShowOperatePage(*this, *m_tabView);
+  };
+  // The next message replaces this one; the notice stays as long as the alarm.
+  CAlarmNotice* notice = CAlarmNotice::In(*statusBar());
+  if (notice == nullptr) {
+    notice = new CAlarmNotice(statusBar());
+    connect(notice, &QToolButton::clicked, this, showAlarm);
+  }
+  if (raised) {
+    notice->Raise(swr, text);
+    QApplication::alert(this);  // seen outside the window even without a tray
+  } else {
+    notice->End();
+  }
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  if (m_tray == nullptr) m_tray = new QSystemTrayIcon(windowIcon(), this);
+  if (m_tray == nullptr) {
+    m_tray = new QSystemTrayIcon(windowIcon(), this);
+    notice->SetTray(m_tray);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, showAlarm);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [showAlarm](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showAlarm();
+    });
+  }
   m_tray->show();
   m_tray->showMessage(tr("SWR Alarm"), text, raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
@@ -260,6 +361,8 @@
       break;
     case Msg::PortState:
       UpdateTitle();
+      // Nothing is read through a closed port, so no alarm stands.
+      if (!GetModel().IsPortOpen()) EndAlarmNotice(*statusBar());
       if (GetModel().IsPortOpen() || GetModel().Port.Get().isEmpty()) break;
       // What the page said of the open port holds no more.
       EndSearch();
@@ -447,7 +550,8 @@
 }
 
 // Closing: the selected tab is remembered, the pages go (and stop listening),
-// the port closes, and settings and placement are saved.
+// the alarm's tray icon goes, the port closes, and settings and placement are
+// saved.
 void CMainWindow::Shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
@@ -457,6 +561,7 @@
   model.ActivePage.Set(m_tabView->currentIndex());
   delete m_tabView;
   m_tabView = nullptr;
+  if (m_tray != nullptr) m_tray->hide();
   model.ClosePort();
   if (m_portOverridden) model.Port.Set(m_savedPort);
   model.SaveSettings();
